A batch record that another program has saved is not always continued properly. If the file's last line has no line end, the next board's row is glued to it and both are spoiled. If that line also stops inside a quoted field, a spreadsheet reads the new rows as part of that field. A file holding only a byte order mark never gets its header row. Opening such a record should leave it ready, so that the next row starts on its own line and a header is present. Records that already end in a line feed must stay untouched.

BoardRecord::open decides how to continue a file from one fact, which is opened.size. When the size is 0 it writes text_file_start(), the header and a line end at offset 0. For any other size it writes nothing and keeps that size as end_. So the code assumes that a non-empty file ends exactly where a whole row ends.

That assumption holds for files that only this program has written, because write_whole cuts the file back when it cannot write everything. It does not hold for a file that somebody has opened in an editor or a spreadsheet and saved again. Many editors leave the last line without a line end. The record is meant to be opened by other programs, so this is an ordinary situation and not an exotic one.

A short example shows the damage. Suppose the file holds the five bytes a,b,c with no line end, and the next row is d,e,f. Today opened.size is 5, end_ becomes 5, and append writes at that offset, so the file reads a,b,cd,e,f. Two rows of three fields have become one row of five, and the field cd belongs to neither of them. Under the new lines open first writes text_line_end() at offset 5. Where the line end is a single line feed, end_ becomes 6 and the row starts on a line of its own.

The second example is a last line that stops inside quotes, such as the four bytes a,"b. A line end alone does not help here, because a line break inside a quoted field is part of that field. A CSV reader would go on collecting the following rows until it meets another quote. The new lines therefore write a closing quote and then the line end. With CR LF that is three bytes, so end_ goes from 4 to 7.

Whether a quote is still open can be told from the parity of the quote characters in the file. A quote inside a quoted field is doubled, so it flips the state twice and leaves it as it was. This needs the whole file and not just its last byte, because a quoted field may contain line breaks of its own. Reading in pieces of 4096 bytes keeps memory constant, and a record with one row a board is small anyway.

The third case is a file of three bytes that holds only the byte order mark, which is what some editors save for an empty UTF-8 document. Its size is 3, so today it counts as a record that has been started, and its rows have no header above them. The new lines recognise it and write the header and a line end after the mark. They do not repeat text_file_start(), since the file already has its mark.

One smaller case is a last byte of CR. The file may have been cut between the CR and the LF of a pair. Writing a full CR LF there would give CR CR LF, which some readers show as an empty row. I write only the LF, which completes the pair. If a quote is open at that point, the CR is field content, so the quote check comes before the CR check.

A file whose last byte is a line feed is left alone, even if its quote count is odd. An odd count there could come from a stray quote that somebody typed into an unquoted field. Adding a line with a lone quote to such a file would be a guess, and the file is continued today without any help. Leaving it alone also means that records written by this program get no extra bytes.

The order of reading and holding matters. record_file declares open_held, write_whole and close, but nothing that reads, and no other file should have to change for this. I therefore read through the path with std::ifstream, and I do it before open_held. On Windows a held file probably refuses a second open even from the same process, so reading afterwards would likely fail exactly where the help is wanted.

Reading first leaves a short gap in which another run may write to the file. The new code handles this by comparing the size it read with opened.size. When they differ, what was read no longer describes the end of the file, so nothing is written and end_ is opened.size, as it is now. The same happens when the file cannot be read at all. I prefer that to refusing the record, because a path that opens for writing today should still open.

The reading is limited to regular files. Opening a pipe for reading can block until something opens the other end, and open must not hang on a path that open_held would reject or handle in its own way. The is_regular_file overload with an error_code also keeps a missing file or an unreadable folder from throwing. In those cases open_held still makes the missing file or gives the reason.

I considered putting the missing line end into waiting_, so that it would go out with the first row. That would leave the file unchanged until a board is done, but waiting_ is meant to hold rows, and end_ would then not be the end of a whole row. Writing it in open treats it like the header: it uses the same write_whole call and the same error path. The consequence is that open fails with the system's reason when these few bytes cannot be written, for example on a full disk. A new file already behaves like that.

The header branch and the new cases differ only in the bytes they need, so one helper returns those bytes and open writes them at opened.size. For an empty file this gives the same text at offset 0, and end_ again becomes its length. An empty result means that there is nothing to write. The comment in open that describes only the empty file has to change with this, and so does the overview at the top.

A test should prepare files with fixed bytes, open each one, append a row and compare the whole content. The cases are a last line without a line end, one that stops inside quotes, one that ends in CR, a lone byte order mark, and a record that already ends in a line feed. Expected line ends should come from text_line_end(), except after the CR, where a single LF is expected. The last case should also check that opening alone leaves the file byte for byte as it was.

@@ -3,12 +3,16 @@
  * turning the local and UTC calendar fields into seconds. csv_field and csv_text quote fields and
  * keep them from being read as formulas, and csv_row lays a BoardRow out in sound_slots() order.
  * BoardRecord owns the open file and the offset past its last whole row, and append writes any
- * rows still waiting together with the new one at that offset.
+ * rows still waiting together with the new one at that offset. Another program may have saved the
+ * file since: look_through reads how it ends, and before_rows gives what open writes there so that
+ * the first row starts a line of its own under a header.
  */
 #include "cli/upload/record.h"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr const char* text_held = "его пишет другой запуск zapis-cli";
+
+// U+FEFF in UTF-8, which some editors save as the whole of an empty file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How the record's file stands before this run adds to it.
+struct Found {
+  std::uint64_t size = 0;
+  bool only_mark = false;  // the byte order mark and nothing after it
+  bool in_quotes = false;  // a quoted field is still open at the end
+  char last = '\0';        // the last byte, when there is one
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long days_from_civil(int y, int m, int d) {
@@ -36,6 +51,45 @@
 long seconds_of(const std::tm& tm) {
   return days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400L +
          tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
+}
+
+// Reads the file at `path` through; nullopt when there is none or it cannot be read.
+std::optional<Found> look_through(const std::filesystem::path& path) {
+  // Regular files only: opening a pipe could wait for its other end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  Found found;
+  char piece[4096];
+  do {
+    file.read(piece, sizeof piece);
+    const std::string_view bytes(piece, static_cast<std::size_t>(file.gcount()));
+    if (found.size == 0) found.only_mark = bytes == byte_order_mark;
+    // A doubled quote inside a field flips this twice, so it stays as it was.
+    for (const char c : bytes)
+      if (c == '"') found.in_quotes = !found.in_quotes;
+    if (!bytes.empty()) found.last = bytes.back();
+    found.size += bytes.size();
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return found;
+}
+
+// What a file of `size` bytes needs at its end before the first row; empty when it needs nothing.
+std::string before_rows(std::uint64_t size, const std::optional<Found>& found) {
+  const std::string header = std::string(record_header) + std::string(text_line_end());
+  if (size == 0) return std::string(text_file_start()) + header;
+  // With another size the file was written to after it was read, so `found` no longer tells how
+  // it ends.
+  if (!found || found->size != size) return {};
+  if (found->only_mark) return header;
+  if (found->last == '\n') return {};
+  // Without the closing quote the rows to come would be read as part of the open field.
+  if (found->in_quotes) return "\"" + std::string(text_line_end());
+  // A CR is taken for the first half of a CR LF.
+  if (found->last == '\r') return "\n";
+  return std::string(text_line_end());
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
 
 std::optional<BoardRecord> BoardRecord::open(const std::filesystem::path& path,
                                              std::string& error) {
+  // Read before it is held: the system may refuse a second open of a held file, even to this run.
+  const std::optional<Found> found = look_through(path);
   const record_file::Opened opened = record_file::open_held(path);
   if (opened.file == record_file::no_file) {
     // A file held by another run gets the fixed message; any other failure gives the reason
@@ -116,13 +172,13 @@
     return std::nullopt;
   }
   BoardRecord record(opened.file, opened.size);
-  // Only an empty file gets text_file_start(), the header and a line end at offset 0; a non-empty
-  // file keeps its size as end_.
-  if (opened.size == 0) {
-    const std::string header =
-        std::string(text_file_start()) + std::string(record_header) + std::string(text_line_end());
-    if (!record_file::write_whole(record.file_, 0, header, error)) return std::nullopt;
-    record.end_ = header.size();
+  // An empty file gets text_file_start(), the header and a line end; one that another program
+  // saved gets the header or the end of its last line when that is missing. A file that needs
+  // nothing is not written to and keeps its size as end_.
+  const std::string missing = before_rows(opened.size, found);
+  if (!missing.empty()) {
+    if (!record_file::write_whole(record.file_, opened.size, missing, error)) return std::nullopt;
+    record.end_ += missing.size();
   }
   return record;
 }
